The platform-specific parts of the port mapping code are spread over three separate `_WIN32` conditionals. As a result, the rule for a whole device name and the message that explains a failure of that rule sit far apart and can drift. The Windows COM name check also tests the number more often than it needs to, and the two operator sentences each build the `COM<n>` name and convert their arguments by hand. Please simplify this so that each platform's rule and wording can be read together. Accepted values and all message texts must stay exactly as they are.

The platform split shows up three times in this code. One `#ifdef _WIN32` picks `kStoredWhere`, a second sits inside the body of `wholeDeviceName`, and a third sits inside `unusablePortValue` to choose the failure text. The second and third belong together, because the text "not a COM port name (COM1 to COM255, or \\.\NAME)" is a description of what `wholeDeviceName` accepts on Windows. Someone who changes the accepted range has to remember a string in another function, behind another conditional.

I want one conditional with a complete Windows half and a complete half for the other platforms. Each half holds the stored-value word, the failure text and its own `wholeDeviceName`. The failure text becomes a constant next to the rule it describes, and `unusablePortValue` returns that constant without any preprocessor lines of its own. The comment above `wholeDeviceName` describes both platforms today, so it has to be divided, with each part standing over the function it describes.

I considered keeping a single `wholeDeviceName` with the conditional inside and moving just the message. That would still leave two conditionals, and the reader would still jump between branches to learn what one platform does. Two small definitions under one `#ifdef` repeat the signature, but each can be read from top to bottom. The non-Windows one is a single `starts_with('/')` test, so the repetition costs very little.

The Windows check itself can be simpler. It first tests that the whole name has 4 to 6 characters, which is an indirect way of saying one to three digits after a three-letter prefix. It then loops over `device.substr(3)`, and at the end it tests `device[3] != '0' && n >= 1 && n <= 255`. The leading-zero rule is thus applied after the number is already computed. The `n >= 1` test can never decide anything, because a run of digits that does not start with zero is at least 1.

I will check the prefix first, take the rest as `digits`, and reject it when it is empty, longer than three characters or starts with '0'. After the loop only `n <= 255` is left to ask. `substr(3)` is safe at that point, since the name has already matched a three-character prefix. The limit of three characters also still bounds `n` at 999, so the multiplication cannot overflow.

Two inputs show that the results agree. For "COM07" the present code passes the length test with 5 characters, computes `n` as 7 and then returns false because `device[3]` is '0'. The new code has `digits` equal to "07" and returns false before the loop. For "COM256" both versions compute 256 and fail the upper bound, while "COM7" gives 7 and passes in both. The bare name "COM" fails today because its size is 3, and it will fail because `digits` is empty. "COM1234" fails today with a size of 7, and it will fail with four digits.

The two sentence builders have a smaller kind of repetition. `skippedValueText` and `notRememberedText` both spell out the "COM" prefix plus `std::to_string(port)`, and between them they wrap seven `std::string_view` parameters in `std::string(...)` just so that `operator+` will accept them. Those conversions hide the sentence being built. A `comName` helper covers the port name, and a `joined` helper appends a list of views to one string, so each call reads as the sentence in order.

The `joined` helper holds views, so lifetimes need a look. `comName(port)` returns a temporary string, and `defaultDevice(port)` probably does too. Both live until the end of the full expression that calls `joined`, and the result has been built by then. The helper also appends by view length, so an empty `key` or `why` simply contributes nothing, as an empty `std::string` does today. I prefer this to `std::format`, because support for it depends on the standard library in use and the present code gives no sign of relying on it.

Nothing should change for a caller. The signatures of the three public functions involved stay the same, `unusablePortValue` still returns the parser's error first, and it still skips the device name test for network addresses. With `where` "settings file", `key` "COM2", `value` "x", `why` "bad" and `port` 2, the skipped text still starts with `settings file: COM2 = "x" was skipped (bad); COM2 is ` and ends with the default device and a full stop.

A test should pin the texts character by character, since those are what an operator reads. On Windows it should pass "COM1", "com255", "COM0", "COM07", "Com3", "COM256", "COM" and "COM1234" to `unusablePortValue`, and expect an empty result for the first two alone. Some of the others may be refused by `parsePortAddress` with its own error before the name rule applies, so that still has to be checked before expecting the COM port wording for them. On other platforms, a relative name that the parser takes as a local address should give "not a whole device path".

@@ -16,30 +16,48 @@
 
 #ifdef _WIN32
 constexpr std::string_view kStoredWhere = "registry";
-#else
-constexpr std::string_view kStoredWhere = "settings file";
-#endif
+constexpr std::string_view kNotWholeDevice =
+    "not a COM port name (COM1 to COM255, or \\\\.\\NAME)";
 
-// On Windows a COM name is "COM" or "com" followed by one to three digits with no leading zero,
-// from 1 to 255. "COM7" passes, while "COM07", "COM0", "Com3" and "COM256" fail. A "\\.\" prefix
-// passes when at least one character follows it. On other platforms any absolute path counts.
+// A COM name is "COM" or "com" followed by one to three digits with no leading zero, from 1 to
+// 255. "COM7" passes, while "COM07", "COM0", "Com3" and "COM256" fail. A "\\.\" prefix passes
+// when at least one character follows it.
 bool wholeDeviceName(std::string_view device) {
-#ifdef _WIN32
     if (device.starts_with("\\\\.\\"))
         return device.size() > 4;
-    if (device.size() < 4 || device.size() > 6 || !(device.starts_with("COM") ||
-                                                     device.starts_with("com")))
+    if (!device.starts_with("COM") && !device.starts_with("com"))
+        return false;
+    const std::string_view digits = device.substr(3);
+    if (digits.empty() || digits.size() > 3 || digits.front() == '0')
         return false;
     int n = 0;
-    for (const char c : device.substr(3)) {
+    for (const char c : digits) {
         if (c < '0' || c > '9')
             return false;
         n = n * 10 + (c - '0');
     }
-    return device[3] != '0' && n >= 1 && n <= 255;
+    return n <= 255;
+}
 #else
+constexpr std::string_view kStoredWhere = "settings file";
+constexpr std::string_view kNotWholeDevice = "not a whole device path";
+
+// Any absolute path counts.
+bool wholeDeviceName(std::string_view device) {
     return device.starts_with('/');
+}
 #endif
+
+// The name that messages use for a numbered port, such as "COM2".
+std::string comName(int port) {
+    return "COM" + std::to_string(port);
+}
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
 }
 
 }  // namespace
@@ -74,13 +92,8 @@
     const PortAddressResult parsed = parsePortAddress(value);
     if (!parsed.address)
         return parsed.error;
-    if (!parsed.address->isNetwork() && !wholeDeviceName(value)) {
-#ifdef _WIN32
-        return "not a COM port name (COM1 to COM255, or \\\\.\\NAME)";
-#else
-        return "not a whole device path";
-#endif
-    }
+    if (!parsed.address->isNetwork() && !wholeDeviceName(value))
+        return std::string(kNotWholeDevice);
     return {};
 }
 
@@ -88,16 +101,14 @@
 // "x" was skipped (why); COM2 is <default device>.
 std::string skippedValueText(std::string_view where, std::string_view key, std::string_view value,
                              std::string_view why, int port) {
-    return std::string(where) + ": " + std::string(key) + " = \"" + std::string(value) +
-           "\" was skipped (" + std::string(why) + "); COM" + std::to_string(port) + " is " +
-           defaultDevice(port) + ".";
+    return joined({where, ": ", key, " = \"", value, "\" was skipped (", why, "); ", comName(port),
+                   " is ", defaultDevice(port), "."});
 }
 
 std::string notRememberedText(int port, std::string_view address, std::string_view where,
                               std::string_view why) {
-    return "COM" + std::to_string(port) + " = " + std::string(address) +
-           " is used now but could not be remembered: " + std::string(where) + " " +
-           std::string(why) + ".";
+    return joined({comName(port), " = ", address, " is used now but could not be remembered: ",
+                   where, " ", why, "."});
 }
 
 }  // namespace r7k
